Dragging in a 3-D preview can lag behind the pointer. Whenever the control asks for a redraw, the canvas paints synchronously, so a burst of queued mouse moves can cost one full paint per move. Let moves that arrive close together share a paint, while keeping the picture following a long drag. A redraw requested during a move may then appear slightly later than today. Redraws requested at any other time must still happen immediately. A size event that leaves the client size unchanged should also stop switching the GL context and resizing the control, but must still repaint.

The cost sits in the `redraw` callback that the constructor gives to the control. It calls `Refresh(false)` and then `Update()`, and `Update()` makes wx deliver the paint before the callback returns. `wxEVT_MOTION` goes to `onMouse`, which calls `control_.OnMouseMove`. A control that rotates or pans its camera there probably requests a redraw on each call, so every move ends in a complete GL draw and a buffer swap inside the motion handler.

That is fine while a paint is shorter than the gap between two moves. Once it is longer, moves queue up during the paint, and each of them then pays for its own paint. The intermediate pictures are out of date before they appear, and the preview keeps turning after the pointer has stopped.

Take a paint of 12 ms and moves arriving every 2 ms as an illustration. Ten moves cover about 20 ms of hand movement, but the present callback spends about 120 ms painting ten pictures. With the new callback, the first move after a pause paints at once. The roughly six moves that arrive during that paint are then handled within 30 ms of its end, so each one only invalidates the window. When the queue is empty, the event loop paints once with the latest camera.

The simplest remedy would be to drop `Update()` from the callback altogether. I don't want that, because the control's interface describes `redraw` as repainting now, and a dialog or test that calls it directly may rely on the picture being drawn on return. So the relaxed behaviour applies only while a mouse move is being handled. I accept that for those calls the interface comment is slightly stricter than what happens, and it deserves a word when that header is next touched.

Another option is to hold back the moves themselves and forward only the latest one. That would change what the control sees: a drag that accumulates differences, or a hover that tracks entries, might behave differently, and a press could overtake a move still waiting. Forwarding each move immediately keeps the control's state exact, and only the drawing is shared.

Leaving the paint entirely to the event loop during a drag has one weakness. Toolkits commonly give paints a lower priority than input, so a steady stream of moves could postpone the picture for too long. I therefore remember when the last paint finished and let a repaint wait only while less than `kLongestPaintDelay`, 30 ms, has passed since then. At exactly 30 ms the comparison is false and `Update()` runs as it does today.

The time is taken after `onPaint` returns, whichever route the paint came by. Measuring from the start would defeat the purpose for slow pictures: with a 40 ms paint, the limit would already have expired when the paint ended, and every queued move would again draw synchronously. Measured from the end, there is always a window in which queued moves can be absorbed.

No repaint is lost by waiting. `Refresh(false)` is still called unconditionally, so the window stays invalid until a paint arrives, and that paint draws whatever state the control has by then. If the pointer stops after a deferred move, the queue drains and the final position is drawn.

The state has to be reachable from the paint handler, the motion handler and the `redraw` callback. I keep it in a small `RedrawPacing` object held through a `shared_ptr` captured by the three lambdas, which leaves the class declaration as it is. Swapping `control_.redraw` for a lighter function around each move would also work, but it would bypass any wrapper a host had put around the callback. With a shared flag, such a wrapper still runs and still reaches the same decision.

`MotionScope` sets the flag and clears it in its destructor. If `OnMouseMove` throws, the flag must not stay set, otherwise later redraws from a button press or from the dialog could be deferred too. Since the motion handler now calls `OnMouseMove` itself, with the same flags and coordinates and the same `event.Skip()`, the motion branch in `onMouse` has no purpose and goes. Presses, releases and the leave event still go through `onMouse`, and their redraws stay synchronous.

Resizing has a smaller waste of the same sort. `onSize` makes the context current and calls `control_.OnSize` even when the client size is what the control already holds. For a 200 by 200 canvas that receives another 200 by 200 size event, this means a context switch and a projection set up again to the same values. `hasSize` compares the control's stored width and height with the client size, and the new code does neither when they match.

The comparison has to respect how the control stores its size: a height of 0 is kept as 1. For a client size of 200 by 0, `hasSize` therefore compares the stored height with 1, and a collapsed canvas counts as unchanged too. If `SetCurrent` fails for a new size, `OnSize` isn't called, the stored size remains the old one, and the next size event tries again. Before a context exists, a new size is still stored without any GL, as now.

I keep `Refresh(false)` for unchanged sizes on purpose. A size event can be sent simply to have a window laid out and drawn again, and a toolkit may do so once a GL surface becomes ready. Skipping the repaint would save more but could leave a preview blank. Not making the context current in that case should be harmless, because `onPaint` probably makes it current before drawing; that is worth confirming alongside the capture route.

A test should pin down the sharing with a control that counts its paints and requests a redraw in `OnMouseMove`. After one paint, several moves sent in quick succession should all reach the control, with fewer paints than moves and the last state drawn once events are processed. Since the limit depends on the clock, the test should assert an upper bound rather than an exact count. Further checks are that calling `redraw` outside a move paints before it returns on a shown window, and that a repeated size event still leads to a paint.

@@ -3,7 +3,9 @@
 #include <GL/gl.h>
 #include <wx/dcclient.h>
 
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "GL/Dialogs/COpenGLStatic.h"
@@ -15,6 +17,41 @@
 // Double-buffered RGBA with a 16-bit depth buffer; the default context is a
 // compatibility one, which the fixed-function drawing needs.
 const int kGLAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// During a drag the picture is at most about this much older than the last mouse move
+// handled, even when the moves never let the event loop get to its paints.
+constexpr std::chrono::milliseconds kLongestPaintDelay{30};
+
+// When the picture was last painted and whether a mouse move is being handled: shared by
+// the canvas's paint and motion handlers and the redraw it gives its control.
+struct RedrawPacing {
+  using Clock = std::chrono::steady_clock;
+
+  bool inMotion = false;
+  Clock::time_point lastPaint{};
+
+  // Whether a repaint may be left to the event loop, which paints once for all the moves
+  // handled by then. Measured from the end of a paint, so that a slow picture leaves
+  // time for the moves queued behind it.
+  bool canWait() const { return inMotion && Clock::now() - lastPaint < kLongestPaintDelay; }
+};
+
+// Marks a mouse move as being handled, also when the control throws.
+class MotionScope {
+ public:
+  explicit MotionScope(RedrawPacing& pacing) : pacing_(pacing) { pacing_.inMotion = true; }
+  ~MotionScope() { pacing_.inMotion = false; }
+  MotionScope(const MotionScope&) = delete;
+  MotionScope& operator=(const MotionScope&) = delete;
+
+ private:
+  RedrawPacing& pacing_;
+};
+
+// Whether the control already holds this client size; it keeps a height of 0 as 1.
+bool hasSize(const COpenGLStatic& control, const wxSize& size) {
+  return control.width() == size.x && control.height() == (size.y == 0 ? 1 : size.y);
+}
 
 unsigned mouseFlags(const wxMouseEvent& event) {
   unsigned flags = 0;
@@ -32,19 +69,29 @@
     : wxGLCanvas(parent, id, kGLAttributes, wxDefaultPosition, size), control_(control) {
   // The picture covers the whole window: nothing to erase first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Bind(wxEVT_PAINT, &WxPreviewCanvas::onPaint, this);
+  auto pacing = std::make_shared<RedrawPacing>();
+  Bind(wxEVT_PAINT, [this, pacing](wxPaintEvent& event) {
+    onPaint(event);
+    pacing->lastPaint = RedrawPacing::Clock::now();
+  });
   Bind(wxEVT_SIZE, &WxPreviewCanvas::onSize, this);
   Bind(wxEVT_LEFT_DOWN, &WxPreviewCanvas::onMouse, this);
   Bind(wxEVT_LEFT_UP, &WxPreviewCanvas::onMouse, this);
   Bind(wxEVT_RIGHT_DOWN, &WxPreviewCanvas::onMouse, this);
   Bind(wxEVT_RIGHT_UP, &WxPreviewCanvas::onMouse, this);
-  Bind(wxEVT_MOTION, &WxPreviewCanvas::onMouse, this);
+  // The control sees every move at once; only the painting may be shared between moves.
+  Bind(wxEVT_MOTION, [this, pacing](wxMouseEvent& event) {
+    const MotionScope scope(*pacing);
+    control_.OnMouseMove(mouseFlags(event), event.GetX(), event.GetY());
+    event.Skip();
+  });
   Bind(wxEVT_LEAVE_WINDOW, &WxPreviewCanvas::onMouse, this);
   Bind(wxEVT_MOUSEWHEEL, &WxPreviewCanvas::onWheel, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &WxPreviewCanvas::onCaptureLost, this);
-  control_.redraw = [this] {
+  control_.redraw = [this, pacing] {
     Refresh(false);
-    Update();
+    // Painting now for each queued move would fall behind the pointer.
+    if (!pacing->canWait()) Update();
   };
   // The control frames its camera for its size before the first paint makes a context.
   const wxSize client = GetClientSize();
@@ -106,10 +153,12 @@
 void WxPreviewCanvas::onSize(wxSizeEvent& event) {
   event.Skip();
   const wxSize size = GetClientSize();
-  if (!context_)
-    control_.OnSize(size.x, size.y);  // only stored: no GL yet
-  else if (SetCurrent(*context_))
-    control_.OnSize(size.x, size.y);
+  // A size the control already holds needs no switch of context. The window is repainted
+  // all the same: a size event may be sent just to have it drawn again.
+  if (!hasSize(control_, size)) {
+    // Without a context the size is only stored: no GL yet.
+    if (!context_ || SetCurrent(*context_)) control_.OnSize(size.x, size.y);
+  }
   Refresh(false);
 }
 
@@ -123,8 +172,6 @@
   } else if (type == wxEVT_LEFT_UP || type == wxEVT_RIGHT_UP) {
     if (HasCapture()) ReleaseMouse();
     type == wxEVT_LEFT_UP ? control_.OnLButtonUp(flags, x, y) : control_.OnRButtonUp(flags, x, y);
-  } else if (type == wxEVT_MOTION) {
-    control_.OnMouseMove(flags, x, y);
   } else if (type == wxEVT_LEAVE_WINDOW) {
     control_.OnMouseLeave();
   }
